A device that is logged in can be given another id, either directly or by loading a stored record that carries a different one. The library session and the directory entry stay behind under the old number, while the device still counts as logged in and addresses its calls to the new one. Nothing ends the old session afterwards. When the id changes, the old session and entry should end and the device should count as logged out. Kept live-video requests should be emptied. A directly assigned id should also clear the playing flags, while loaded flags stay as read.

The device forwards its library calls under `Id()`, and `Id()` reads the id in the stored login record. `Login` enters that id and the callback token in `CKlyLibrary`'s directory, and the library opens its session under the same id. So two things outside the object are tied to the number that was current at login: the directory entry and the session. Neither of them moves when the number in the record changes.

`SetDeviceId` changes that number without looking at either of them. It sets the base id, then writes the record's id, and its comment says this makes every later library call use the new number. That is right for a device that has no session yet. For a logged-in device it means that later calls name an id for which the library has no session.

`LoadRecord` has the same effect by another route. It hands the file to `LoadRecordEntry` and returns the result. A successful read replaces the login record, including its id, so `Id()` can change there without `SetDeviceId` ever running.

Take a device logged in under id 3 with channel 2 playing, and call `SetDeviceId(7)`. Today the record says 7, the logged-in state is still set, and the flag of channel 2 still says playing. A new `StartRealPlay` on that channel passes the login gate and reaches the library as `RealPlay(7, 2, ...)`, although the session belongs to 3. When the object is destroyed, it detaches 7 and calls `Logout(7, 0, 1)`. The entry and the session under 3 are never released.

With the new lines the same call first reads 3 as the previous id and sees that 7 differs. It marks the device logged out, detaches 3 with the device's own token and calls `Logout(3, 0, 1)`. Then it clears the playing flags, empties the kept requests and finally stores 7. A `StartRealPlay` after that is refused with 0 until the device logs in again, and that login attaches and opens the session under 7.

The destructor already contains the right teardown for one id: remove the entry if it still holds this device's token, then log out if logged in. I move these steps into a file-local function, `LeaveId`, which takes the device and the id to leave. The destructor passes its current id, and the two id-changing paths pass the previous one. This way the three places cannot drift apart in their order or in the logout flag. The function only needs public members of the device, so the class declaration stays as it is.

One detail of the order is new. `LeaveId` sets the logged-in state to 0 before it detaches and logs out, so that gated channel calls are already refused while the session is going away. In the destructor this makes no practical difference, because callbacks are quiesced first and the object is about to disappear. The library still gets the same logout, under the same id and with the same arguments.

The result of that library logout is deliberately ignored. The public `Logout` probably has to treat a failure as still being logged in, because the caller can try again under the same id. Here the device is about to have another number, or already has it, so staying marked as logged in would describe a session it can no longer address. Logged out is the only state that fits the new id.

The obvious alternative is to carry the session over, that is, to log in again under the new id and restart the channels. I decide against it. It would turn a plain setter into an operation that waits for the device. The kept requests are also only what was last built for each channel, so a window or stream changed since then would probably come back wrong. Ending the session leaves the next login to whoever normally performs it.

Another alternative is to refuse a new id while the device is logged in. `SetDeviceId` returns nothing, so a refusal would be silent, and the caller would go on using a number the device never took. For `LoadRecord` it would mean undoing a read that has already succeeded.

The comparison matters as much as the teardown. Assigning the id the device already has must not end a working session, so everything is conditional on the id being different. `LoadRecord` compares `Id()` before and after the read instead of testing the result. A short read changes nothing, so the ids match and the session survives. A record that carries the same id leaves the session alone as well. If id 3 is current and the record carries 5, the device leaves 3 and the return value is still the one from `LoadRecordEntry`.

A device that is not logged in can still have a directory entry, for example after a login that failed. `LeaveId` therefore always detaches and makes only the logout depend on the login state. A freshly built device attached to nothing passes through the same call harmlessly, because the directory removes an entry only when the token matches. A newer device registered under that id also keeps its routing for the same reason.

The per-channel state needs two different treatments. In `SetDeviceId` the playing flags describe streams that have just ended, so they are cleared, but only when a session was really ended. A device that was never logged in may hold flags it has just read from a file, and these are not mine to drop. After `LoadRecord` the flags are part of the record that was read, so they stay as read. The kept requests contain the old id in their bytes, so both paths empty the whole table, and a caller that reads one before the next start gets zeros instead of a request for a number the device has left.

A test with a recording kit should log in under 3, set id 7, and expect one logout for 3, a logged-out device, a refused `StartRealPlay`, a cleared playing flag and zero request bytes. It should then log in again and expect messages for 7 to arrive. Setting 3 again on a device logged in under 3 should make no library call. For loading, a record with another id should end the old session and keep the flags from the file, while a short file should leave the device logged in. Destroying a logged-in device should still give a single logout under its current id.

@@ -4,6 +4,9 @@
  * first enters that id and the device's callback token in CKlyLibrary's directory, so the
  * library-wide relays can route this device's messages and packets. The destructor undoes this in
  * order: it quiesces callbacks, removes the directory entry, then logs out if still logged in.
+ * The entry and the library's session belong to the id they were made under, so a device that takes
+ * another id (SetDeviceId, or LoadRecord with a record of another id) gives both up first and has
+ * to log in again under the new one.
  * Channel calls are refused (result 0) unless the device is logged in and the channel is in range.
  * StartRealPlay encodes its request into a per-channel buffer that this object keeps.
  */
@@ -14,6 +17,27 @@
 
 #include "device/kly/CKlyLibrary.h"
 #include "sdk/klydecodekit/KlyDecodeKit.h"
+
+namespace {
+
+// Gives up what ties `device` to the library under `id`: its directory entry and, when it is logged
+// in, its session. `id` is passed in because the device's record may already hold another one.
+// Returns true when there was a session to end.
+bool LeaveId(CKlyDevice& device, int id) {
+    const bool wasLoggedIn = device.IsLoggedIn() != 0;
+    // Marked logged out first, so that channel calls are refused while the session goes away.
+    if (wasLoggedIn) device.SetLoggedIn(0);
+    // Detaches even without a session, since a failed login leaves its entry behind. Removes the
+    // entry only if it still holds this device's token, so a newer device logged in under the same
+    // id keeps its routing.
+    CKlyLibrary::DetachDevice(id, device.GetCallbackToken());
+    // The result is not looked at: whatever the library answers, the device does not use this
+    // session again.
+    if (wasLoggedIn) device.Sdk().Logout(id, 0, 1);
+    return wasLoggedIn;
+}
+
+}  // namespace
 
 // Uses the program-wide kit instance, so a default-built device and the library object talk to the
 // same kit.
@@ -30,11 +54,9 @@
 CKlyDevice::~CKlyDevice() {
     // No relay may be inside a callback of this device from here on.
     QuiesceCallbacks();
-    // Removes the entry only if it still holds this device's token, so a newer device logged in
-    // under the same id keeps its routing.
-    CKlyLibrary::DetachDevice(Id(), GetCallbackToken());
-    // A device destroyed while logged in (not through the device list) ends its session.
-    if (IsLoggedIn()) sdk_.Logout(Id(), 0, 1);
+    // Removes the directory entry; a device destroyed while logged in (not through the device list)
+    // also ends its session.
+    LeaveId(*this, Id());
 }
 
 const std::array<std::uint8_t, KlyRealPlayRequest::kSize>& CKlyDevice::RealPlayRequest(int ch) const {
@@ -44,6 +66,19 @@
 }
 
 void CKlyDevice::SetDeviceId(int id) {
+    const int previousId = Id();
+    // Setting the id the device already has must not disturb a running session.
+    if (id != previousId) {
+        // The library knows the session only by the previous id, so it is ended while that id is
+        // still at hand; under the new one it could be neither used nor logged out.
+        if (LeaveId(*this, previousId)) {
+            // The channels ended with the session. Without a session the flags are left alone: they
+            // may have just been read from a file.
+            for (int ch = 0; ch < kMaxChannels; ++ch) Stored().SetChannelPlaying(ch, 0);
+        }
+        // The kept requests carry the previous id in their bytes.
+        requests_ = {};
+    }
     CDevice::SetDeviceId(id);
     // Id() reads the record, so the record's id must follow the base id for every later library
     // call to use the new number.
@@ -55,7 +90,18 @@
 }
 
 int CKlyDevice::LoadRecord(std::FILE* file) {
-    return LoadRecordEntry(file);
+    const int previousId = Id();
+    const int result = LoadRecordEntry(file);
+    // The record that was read brings its own id, which Id() returns from here on. A short read
+    // changes nothing, and a record with the same id leaves the session reachable; in both cases
+    // the device stays logged in.
+    if (Id() != previousId) {
+        // The playing flags are part of the record, so they stay as they were read.
+        LeaveId(*this, previousId);
+        // The kept requests were built from the previous record and carry its id.
+        requests_ = {};
+    }
+    return result;
 }
 
 int CKlyDevice::SaveRecord(std::FILE* file) {
@@ -64,7 +110,8 @@
 
 int CKlyDevice::Login() {
     // Attaches before the library login, so that messages the library relays for this id during or
-    // right after login find a directory entry instead of being dropped.
+    // right after login find a directory entry instead of being dropped. The entry stays under this
+    // id until the device takes another id or is destroyed.
     CKlyLibrary::AttachDevice(Id(), GetCallbackToken());
     // Works on a copy of the login record with the current id written in; the stored record is not
     // changed here.
@@ -108,7 +155,8 @@
     request.window = window;
     std::copy(record.playExtra.begin(), record.playExtra.end(), request.playExtra.begin());
     // The channel was range-checked above, so it indexes the table directly. The encoded bytes
-    // stay in this object after the call, and RealPlayRequest can return them later.
+    // stay in this object after the call, and RealPlayRequest can return them until the channel is
+    // started again or the device takes another id.
     auto& bytes = requests_[static_cast<std::size_t>(ch)];
     bytes = kv::EncodeRealPlayRequest(request);
     return sdk_.RealPlay(Id(), ch, bytes.data());
